The cloud storage demo screen can misreport what it is doing. A click on upload or download says the operation has started even when the manager is gone or the selected provider has no usable record. The text should then say that the operation did not start, and why, and no transfer should be attempted.

The provider drop-down can also disagree with the configuration. A negative `selectedProvider` uses the Huawei record but appears as 阿里云, and a provider changed by a script leaves the old entry showing. The drop-down should match the record in use at start and at every status update, without altering the stored number.

Both button listeners have the same shape. They resolve the screen, call the manager if `storageManager` still yields one, and then set the started message unconditionally. The `if` guards only the call, not the message. If the manager component has been destroyed, a click on upload does nothing at all, and the text still reads 上传操作已启动. The listeners also never look at the record the transfer would use, so a null record, or one without its credential or storage path, gives the same claim.

The drop-down has a related problem. Start passes `config->selectedProvider` straight to `SetValueQuietly`. That field is a plain int which scripts may set to any number, and every value except AlibabaCloud picks the Huawei record. The drop-down instead clamps its value into the range of its options, and `SetValueQuietly` probably does so just as `set_value` does. These two rules agree for large numbers and disagree for negative ones.

With `selectedProvider` at -1, the present lines hand -1 to a drop-down with two options, so it ends up at 0 and shows 阿里云 while the configuration resolves to the Huawei record. The user cannot easily correct this either. Picking 阿里云 leaves the value at 0, `onValueChanged` reports only changes, and so the choice never reaches the configuration. With a mapping that follows the configuration's own rule, -1 gives entry 1. A value of 7 gives entry 1 both today and afterwards, and 0 stays 0.

The initial value is not the whole of it. A script can store another provider after Start and call `UpdateStatusText`, and the text then describes the new record above a drop-down that still shows the old entry. I therefore refresh the drop-down at the top of `UpdateStatusText`, before the check for a missing text, so that a screen without a status text gets the refresh too. The message form goes through the same place, which means a button click also brings the drop-down into line. Between two status updates a change by a script stays unseen. Polling each frame would close that gap, but it would need another hook on the component, which is too much for a demonstration screen.

I considered normalising `selectedProvider` itself to 0 or 1 in Start. That would make the clamp harmless, but it would overwrite a number that a script stored on purpose, and the configuration explicitly allows any number. Mapping only what is displayed leaves the shared object alone. `SetValueQuietly` is still the right call, because showing the configuration's choice is not a change by the user. It also means that a refresh made while a change notice is running cannot trigger a second one.

For the buttons I want one function that takes the manager's member function and the started text, because upload and download differ in nothing else. It has three outcomes: no manager, no usable record, or a transfer that runs and is then reported. The first two get their own texts, each saying that the operation did not start. The two started texts stay exactly as they are, so a click on a properly set up screen shows what it shows today.

The record check has to read the manager's `config`, not the screen's. The manager holds its own pointer, and assigning a different object to the screen later does not reach it. Checking the screen's copy could approve a transfer on the strength of a record that the manager never uses. The test for a usable record is the one `UpdateStatusText` already makes, namely a record with both its credential and its storage path, so I put it in one small function used by both. Blank strings inside an existing record do not block a transfer. The present check does not treat them as unset, and demanding filled fields would refuse clicks that are accepted today.

One behaviour does change beyond the texts: with an unusable record the manager is no longer called. It probably writes a log line of its own in that situation, which would then no longer appear for clicks on this screen. I accept that, since the screen now gives the reason directly.

Tests should pin down the drop-down value after Start for `selectedProvider` at -1, 0 and 7, expecting 1, 0 and 1, and check that the stored number is untouched. Another should change the provider after Start, call `UpdateStatusText` and expect the drop-down to follow without a notice from `onValueChanged`. For each button, one case should destroy the manager and one should clear the current record, both expecting a text that says the operation did not start. An intact screen should still show the started text.

@@ -10,6 +10,48 @@
 #include "engine/base/log.h"
 
 namespace vorne::CloudStoragePlugin::Examples {
+
+namespace {
+
+// The drop-down entry of the record the configuration uses. Every number but AlibabaCloud picks
+// the Huawei record; the drop-down's own clamping would turn a negative one into the first entry.
+int ProviderEntry(const CloudStorageConfig& config) {
+    using Provider = CloudStorageConfig::CloudProvider;
+    const int alibaba = static_cast<int>(Provider::AlibabaCloud);
+    return config.selectedProvider == alibaba ? alibaba : static_cast<int>(Provider::HuaweiCloud);
+}
+
+// Shows the configuration's choice quietly: it is no change by the user, and the number stored in
+// the configuration stays as it is.
+void ShowProvider(engine::ui::DropDown* dropdown, const CloudStorageConfig* config) {
+    if (!dropdown || !config) return;
+    dropdown->SetValueQuietly(ProviderEntry(*config));
+    dropdown->RefreshShownValue();
+}
+
+// A record counts as set when both of its parts exist; their strings may still be empty.
+bool IsRecordSet(const std::shared_ptr<ProviderConfig>& record) {
+    return record && record->credential && record->storagePath;
+}
+
+// Runs the transfer behind one button and reports it as started only when it was really called.
+void RunTransfer(CloudStorageExample& screen, void (CloudStorageManager::*transfer)(),
+                 const std::string& startedMessage) {
+    CloudStorageManager* manager = screen.storageManager.get();
+    if (!manager) {
+        screen.UpdateStatusText("云存储管理器不可用，操作未启动");
+        return;
+    }
+    // The manager's own configuration is checked, since that is the one the transfer uses.
+    if (!manager->config || !IsRecordSet(manager->config->GetCurrentProviderConfig())) {
+        screen.UpdateStatusText("云存储配置未设置，操作未启动");
+        return;
+    }
+    (manager->*transfer)();
+    screen.UpdateStatusText(startedMessage);
+}
+
+}  // namespace
 
 void CloudStorageExample::Start() {
     if (!config) config = CloudStorageConfig::LoadFromFile(kConfigAsset);
@@ -34,25 +76,22 @@
         b->onClick.Add([self] {
             CloudStorageExample* e = self.get();
             if (!e) return;
-            if (CloudStorageManager* m = e->storageManager.get()) m->UploadToCloud();
-            e->UpdateStatusText("上传操作已启动");
+            RunTransfer(*e, &CloudStorageManager::UploadToCloud, "上传操作已启动");
         });
     }
     if (engine::ui::Button* b = downloadButton.get()) {
         b->onClick.Add([self] {
             CloudStorageExample* e = self.get();
             if (!e) return;
-            if (CloudStorageManager* m = e->storageManager.get()) m->DownloadFromCloud();
-            e->UpdateStatusText("下载操作已启动");
+            RunTransfer(*e, &CloudStorageManager::DownloadFromCloud, "下载操作已启动");
         });
     }
     if (engine::ui::DropDown* d = providerDropdown.get()) {
         d->ClearOptions();
         d->AddOptions({"阿里云", "华为云"});  // an entry's index is its provider value
-        // The value is set quietly and before the listener is added, so showing the initial choice
-        // does not count as a change by the user.
-        d->SetValueQuietly(config->selectedProvider);
-        d->RefreshShownValue();
+        // The initial choice is shown quietly and before the listener is added, so it does not
+        // count as a change by the user.
+        ShowProvider(d, config.get());
         d->onValueChanged.Add([self](int index) {
             CloudStorageExample* e = self.get();
             if (!e || !e->config) return;
@@ -65,6 +104,9 @@
 }
 
 void CloudStorageExample::UpdateStatusText(const std::string& message) {
+    // Scripts may have changed the provider since the last update, so the drop-down follows the
+    // configuration here, with or without a message and even when there is no status text.
+    ShowProvider(providerDropdown.get(), config.get());
     engine::ui::Text* t = statusText.get();
     if (!t) return;
     // A message is shown without looking at the configuration, so it appears even when no record
@@ -74,7 +116,7 @@
         return;
     }
     auto record = config ? config->GetCurrentProviderConfig() : nullptr;
-    if (!record || !record->credential || !record->storagePath) {
+    if (!IsRecordSet(record)) {
         t->set_text("云存储配置未设置！");
         return;
     }
